The file list is meant to order names without regard to case, but letters outside the Basic Multilingual Plane, such as those of the Adlam script, are not folded. Two names that begin with the capital and the small form of the same Adlam letter are therefore sorted by that letter's case before the rest of the name counts, so related files end up apart. Names with such letters should sort without regard to case, just as Latin or Cyrillic ones do. The order of names that contain no such letters must stay exactly as it is.

The comment above foldUnit promises one order for names, without regard to case. foldUnit keeps that promise for ASCII, which it lowers directly, and for any other character that fits in one UTF-16 unit, which it passes to QChar::toCaseFolded. It does not keep it for a character that needs two units, because foldUnit only ever receives one of them.

Half of a surrogate pair is not a letter as far as Unicode is concerned. QChar::toCaseFolded is given 0xD83A or 0xDD00 alone, finds no case mapping for it and returns it unchanged. compareNames then compares the raw halves, so a capital and a small letter from such a script differ at their second unit, and that difference decides the order before any later character is read.

The Adlam letter alif shows it. The capital is U+1E900, stored as 0xD83A 0xDD00, and the small one is U+1E922, stored as 0xD83A 0xDD22. Take one file named with the capital followed by "2.nc" and another named with the small letter followed by "1.nc". Today the first units are equal, the second units are 0xDD00 and 0xDD22, and compareNames returns -1, so the "2" file comes before the "1" file. The same pair of names written with É and é already sorts "1" before "2", because both of those letters fold to 0xE9.

The cure is to fold the character rather than the unit. Both places that fold, compareNames and namePrefix, index into the name one unit at a time, so neither has a natural point at which to see a whole pair. I want one small reader that walks a name from front to back and hands out its folded UTF-16 units, and I want both functions to use it. The two must agree with each other, as the existing comment says, and sharing the reader makes that agreement hard to break.

FoldedName does this. next() lowers an ASCII unit as before. When it meets a high surrogate followed by a low one, it joins them with QChar::surrogateToUcs4, folds the code point, returns the high half of the result and keeps the low half in m_pendingLow for the following call. atEnd() is true only when the input is used up and no half is pending, so a pair at the very end of a name is not cut short.

With that, both alifs in the example fold to 0xD83A 0xDD22. The first two units are equal, the third units are '2' and '1', and compareNames returns 1 for the capital name against the small one. The "1" file now comes first in ascending order, as it does with É and é.

I considered comparing folded code points instead of folded units, which looks simpler at first. It would move names that have nothing to do with this problem. In UTF-16 order an emoji such as U+1F600 begins with 0xD83D and sorts before a full-width letter such as U+FF21, which folds to 0xFF41; in code point order it would sort after it. Handing the folded character back as units keeps the present order for characters that have no case, and only cased letters stored as pairs move.

Two ready-made Qt calls are also tempting. Folding both names with QString::toCaseFolded would build new strings on each comparison. QStringView::compare with Qt::CaseInsensitive avoids the copies, but namePrefix would then have to match an ordering that is defined inside Qt and not here. A reader of our own keeps the rule in one spot.

Surrogates that stand alone need care. FileNameCodec represents bytes that are not valid in the locale's encoding as single characters from U+DC80 to U+DCFF, so a low surrogate with no partner is a legitimate part of a name here. next() joins units only when a high surrogate is directly followed by a low one; anything else goes through the single-unit folding exactly as it does now. A high surrogate in the last position is covered by the m_pos == m_end test, which comes before the next unit is read.

The length check at the end of compareNames has to follow. It compares a.size() with b.size(), which is right only while each input unit yields exactly one folded unit. I expect pairs to fold to pairs, but next() also accepts a result that fits in one unit, so the sound question is which reader ran out first. For names without pairs this gives the same answer as before: "ab" still precedes "abc". When both readers end together, the case-sensitive comparison still settles the order, so two names that differ only in the case of an Adlam letter keep a fixed order, capital first.

namePrefix needs less. It stops at the first folded unit of 0x80 or above, and both halves of a pair are well above that, so the key for "ab" followed by an alif is 0x6162FFFFFFFFFFFF under either version. Its results for names with pairs therefore do not change; such names tie on the key and compareNames decides. I still move it to the reader so that no second way of folding is left, and I extend its comment to say where a pair ends the prefix.

The cost should be small. An ASCII unit passes one check for a pending half and then takes the same branch as today. The pair logic is reached only for units from 0x80 upward, and compareNames runs only when two keys are equal. No string is allocated. I have not measured any of this, but I see nothing in it that grows with the number of files beyond what the sort already does.

What a caller can notice is limited to row order. Listings and header clicks that sort by name put Adlam, Deseret and similar letters together regardless of case, and the tie-break for equal sizes or times probably follows too, since it is meant to use the same name order. The program keeps track of files by their full path, and rowOfFullPath matches exactly, with case, so finding a file again after a sort does not depend on this folding.

A test should fill a folder with the two alif names and check that the "1" file precedes the "2" file ascending and follows it descending. It should also hold one pair of names that differ only in the case of the alif, to pin the fixed order. A name with an emoji beside one with a full-width letter would guard the order that must not move. Where the platform allows it, a name holding a byte that is invalid in UTF-8 would confirm that single surrogates still pass through untouched.

@@ -4,7 +4,8 @@
  * sorts a folder into a FileListing without touching the model, and adopt installs it with a model
  * reset. A header click through headClick flips or changes the sort and re-sorts in place with a
  * layout change, so persistent indexes follow their files. With no files, a single status row can
- * stand in the table.
+ * stand in the table. Names sort without regard to case, also for letters that UTF-16 stores as a
+ * surrogate pair.
  */
 #include "FileListModel.h"
 
@@ -28,30 +29,67 @@
 namespace {
 
 // One order for names, without regard to case: ASCII lowered, the rest case
-// folded unit by unit. The sort prefix below must agree with it.
-inline char16_t foldUnit(char16_t c)
-{
-    // ASCII letters are lowered directly; any other unit goes through Qt's case folding one UTF-16
-    // unit at a time.
-    if (c < 0x80)
-        return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-    return QChar::toCaseFolded(c);
-}
+// folded character by character, and the folded names compared as UTF-16
+// units. The sort prefix below must agree with it, so both read a name
+// through this class, which hands out its folded units from front to back.
+class FoldedName
+{
+public:
+    explicit FoldedName(QStringView name)
+        : m_pos(name.utf16())
+        , m_end(name.utf16() + name.size())
+    {
+    }
+
+    // True when no folded unit is left, the second half of a pair included.
+    bool atEnd() const { return m_pos == m_end && m_pendingLow == 0; }
+
+    // The next folded unit; to be called only while atEnd() is false.
+    char16_t next()
+    {
+        // A low surrogate is never 0, so 0 can mean that no half is waiting.
+        if (m_pendingLow != 0) {
+            const char16_t low = m_pendingLow;
+            m_pendingLow = 0;
+            return low;
+        }
+        const char16_t c = *m_pos++;
+        // ASCII letters are lowered directly.
+        if (c < 0x80)
+            return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+        // A surrogate without its partner is folded as a single unit like any other; the raw bytes
+        // of undecodable names (see FileNameCodec.h) are such units.
+        if (!QChar::isHighSurrogate(c) || m_pos == m_end || !QChar::isLowSurrogate(*m_pos))
+            return char16_t(QChar::toCaseFolded(c));
+        // The halves of a pair have no case of their own, only the character they form. Example:
+        // U+1E900, stored as D83A DD00, folds to U+1E922 and is handed out as D83A DD22.
+        const char16_t low = *m_pos++;
+        const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, low));
+        if (!QChar::requiresSurrogates(folded))
+            return char16_t(folded);
+        m_pendingLow = QChar::lowSurrogate(folded);
+        return QChar::highSurrogate(folded);
+    }
+
+private:
+    const char16_t *m_pos;
+    const char16_t *m_end;
+    char16_t m_pendingLow = 0; // second half of a folded pair, not handed out yet
+};
 
 int compareNames(QStringView a, QStringView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    const char16_t *pa = a.utf16();
-    const char16_t *pb = b.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t fa = foldUnit(pa[i]);
-        const char16_t fb = foldUnit(pb[i]);
+    FoldedName foldedA(a);
+    FoldedName foldedB(b);
+    while (!foldedA.atEnd() && !foldedB.atEnd()) {
+        const char16_t fa = foldedA.next();
+        const char16_t fb = foldedB.next();
         if (fa != fb)
             return fa < fb ? -1 : 1;
     }
     // Equal folded prefixes put the shorter name first: "ab" before "abc".
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
+    if (foldedA.atEnd() != foldedB.atEnd())
+        return foldedA.atEnd() ? -1 : 1;
     // Same name but for case: keep a fixed order.
     return a.compare(b, Qt::CaseSensitive);
 }
@@ -59,16 +97,18 @@
 // The first eight folded units of a name, one byte each, so that most
 // comparisons never touch the names. A unit that folds outside ASCII ends the
 // prefix with 0xFF bytes: it sorts after every ASCII unit, and equal prefixes
-// fall back to compareNames.
+// fall back to compareNames. A surrogate pair ends the prefix at its first
+// half, so its case is left to compareNames.
 quint64 namePrefix(QStringView name)
 {
     // Units fill the key from the high byte down, and names shorter than eight units are padded
     // with 0 bytes, so "ab" sorts before "abc" as in compareNames.
+    FoldedName folded(name);
     quint64 key = 0;
     for (int i = 0; i < 8; ++i) {
         quint64 byte = 0;
-        if (i < name.size()) {
-            const char16_t f = foldUnit(name.utf16()[i]);
+        if (!folded.atEnd()) {
+            const char16_t f = folded.next();
             if (f >= 0x80) {
                 // Shifting by 64 bits would be undefined, so a first unit outside ASCII returns
                 // all ones directly.
